The hierarchy property tests build every tree on a single thread, although both builders let the caller set how many threads a build may use, and the cache writer takes a thread count too. The program promises the same tree and the same files for every count, but these tests would not notice if that broke. Please have each build method checked with several thread counts on a set of boxes large enough to matter. The tree, its level links, the cache text and the grid builds' log should match the single-threaded result. The existing checks should stay as they are.

The `build` function of `Method` takes only a `SeqGraphicObject&`, and the lambdas in the instantiation either construct a builder and call `Build` or `BuildMedian` on it at once, or call `Grid`, which sets only the seed order and the grid dimension before it builds. Nothing in that path calls `SetThreads`. The builder base documents 1 as its default thread count, so all seven methods run single-threaded, and no test can ask for anything else.

That matters because the base class makes a firm promise: the tree, the texts and the files are the same for every count. `SaveGlobalHierarchy` makes the same promise for its own `threads` argument. A scene's cache may be written by a run with one count and compared or reused by a run with another, so a tree that depends on the count would be a real defect, and one that is hard to trace. This suite already walks through every build method, so it is the natural place to hold the builders to the promise.

The thread count has to reach the builder before the build starts, so I make it a second parameter of `build`. I considered doubling the parameter list with threaded variants such as a second pairing entry. That would run the existing properties on several threads, but it would not compare the result with the single-threaded one, and that comparison is the whole point. With the count as an argument, one test can build the same elements several times and compare.

`SetThreads` returns nothing, so the short form `Builder(&s).Build(1.1)` cannot carry it. I therefore add two small helpers, `Pairing` and `Median`, next to the existing `Grid`, and `Grid` gains the same parameter. In all three the count comes directly after the sequence. The position deserves care in `Grid`, because thread count, seed order and dimension are all plain `int`, and the compiler would accept them in the wrong order. The entry `GridFirstOrder1`, for instance, goes from `Grid(s, 1, 30, 1.1)` to `Grid(s, t, 1, 30, 1.1)`, which keeps order 1, dimension 30 and factor 1.1.

The three existing tests pass an explicit 1. Since 1 is already the default, they build exactly what they build today, and their assertions stay untouched. A `std::function` cannot have a default argument anyway, and I would rather see the count written at each call than hide it behind a wrapper.

A structural check alone is not enough for the new test. Take two elements and two trees that `Describe` prints as `([0] [1])` and `([1] [0])`. `CheckTree` accepts both, because each element sits in exactly one leaf and the bounds hold. With today's lines, a build that swapped those leaves when given two threads would go unnoticed, since no test requests two threads. In the new test, the description made with two threads is compared with the one made with one thread, and the swap fails. I still call `CheckTree` on each threaded tree, because it also looks at the bounds, which `Describe` leaves out.

The level links need a comparison of their own, since `Describe` prints only children and elements. The cache text covers the written bounds. I save the reference tree with the default single thread and each other tree with the thread count it was built with, so the parallel formatting of the writer is exercised as well. If only the cache comparison fails while the tree and links agree, the suspects are the bounds or the writer.

The grid-first builder also leaves `hierbl2.log` in the working directory, which the fixture points at its own temporary directory. An unchanged file from the previous build would make a comparison meaningless, so the test reads the log and removes it after every build. The file is absent for the pairing and median methods, and I treat that as an empty text. That alone would let a grid build that wrote no log at all pass by comparing empty with empty, so `Method` also says whether it writes this log, and the reference build is checked against that. For `GridFirstCoarse` the text has to be non-empty; for `PairingWide` it has to be empty.

The size of the input is a judgement. The base class says that it takes volumes and bounds on the build's threads only for many members, and 300 boxes are probably too few for that. I use 3000 boxes from the same generator. Whether that passes every internal threshold still has to be checked against the builders, but the test is correct either way. `IndexOf` is a linear search, so `Describe` and `CheckTree` look at about 4.5 million entries per tree, which is affordable for a test.

For the counts I pick 2, 3 and 8. Two is the smallest parallel case, three splits the work unevenly more often than a power of two does, and eight probably exceeds the cores of some machines, which should not change the result either. With the reference this makes four builds per method, and the trace message names the count that failed.

The long texts are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch between texts of many lines, GoogleTest computes a line-by-line edit script whose cost grows with the product of the two line counts. For a cache of thousands of nodes that could stall the run and flood the output. The level links are a vector, which GoogleTest prints in shortened form, so `EXPECT_EQ` remains fine there.

The comment at the top speaks of a few hundred boxes and lists the properties that the file checks, so it has to mention the larger set and the thread comparison. The log helper uses `std::filesystem`, so I include that header directly and do not rely on `common/temp_dir.h` to bring it in. Progress texts are also part of the promise, but they go through the reporter, which these tests do not set up, so I leave them out.

@@ -1,9 +1,12 @@
 // Every method on a few hundred random boxes: each element in exactly one
 // leaf, every bound holding what lies below it, and a cache that reads back
-// as the same tree and writes the same bytes again.
+// as the same tree and writes the same bytes again. And on a few thousand
+// boxes: builds on several threads that give the tree, the cache and the log
+// of the build on one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -39,13 +42,27 @@
 
 struct Method {
   const char* name;
-  std::function<zavo::GlobalHierarchyPtr(SeqGraphicObject&)> build;
+  bool writesLog;  // whether a build leaves "hierbl2.log"
+  std::function<zavo::GlobalHierarchyPtr(SeqGraphicObject&, int threads)> build;
 };
 
 void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
 
-zavo::GlobalHierarchyPtr Grid(SeqGraphicObject& seq, int order, int dimension, double factor) {
+zavo::GlobalHierarchyPtr Pairing(SeqGraphicObject& seq, int threads, double factor) {
+  Builder builder(&seq);
+  builder.SetThreads(threads);
+  return builder.Build(factor);
+}
+
+zavo::GlobalHierarchyPtr Median(SeqGraphicObject& seq, int threads) {
   Builder2 builder(&seq);
+  builder.SetThreads(threads);
+  return builder.BuildMedian();
+}
+
+zavo::GlobalHierarchyPtr Grid(SeqGraphicObject& seq, int threads, int order, int dimension, double factor) {
+  Builder2 builder(&seq);
+  builder.SetThreads(threads);
   builder.SetSeedOrder(order);
   builder.SetGridDimension(dimension);
   return builder.Build(factor);
@@ -59,14 +76,14 @@
 
 TEST_P(EveryMethod, PlacesEveryBoxOnceUnderBoundsThatHoldIt) {
   Elements e(RandomBoxes(300));
-  zavo::GlobalHierarchyPtr root = GetParam().build(e.seq);
+  zavo::GlobalHierarchyPtr root = GetParam().build(e.seq, 1);
   CheckTree(root.get(), e.seq);
   EXPECT_GT(root->children.Count(), 0u);
 }
 
 TEST_P(EveryMethod, ItsCacheReadsBackAsTheSameTree) {
   Elements e(RandomBoxes(300));
-  zavo::GlobalHierarchyPtr root = GetParam().build(e.seq);
+  zavo::GlobalHierarchyPtr root = GetParam().build(e.seq, 1);
   List<BoundingObjectModule> modules;
   BoundingObjectModule::CreateDefaultList(modules);
   Builder2 io(&e.seq);
@@ -92,8 +109,8 @@
   const std::vector<GEO_Box> boxes = RandomBoxes(120);
   Elements plain(boxes);
   Elements other(boxes, true);
-  zavo::GlobalHierarchyPtr a = GetParam().build(plain.seq);
-  zavo::GlobalHierarchyPtr b = GetParam().build(other.seq);
+  zavo::GlobalHierarchyPtr a = GetParam().build(plain.seq, 1);
+  zavo::GlobalHierarchyPtr b = GetParam().build(other.seq, 1);
   EXPECT_EQ(Describe(b.get(), other.seq), Describe(a.get(), plain.seq));
   std::ostringstream sa, sb;
   zavo::SaveGlobalHierarchy(sa, a.get());
@@ -101,15 +118,49 @@
   EXPECT_EQ(sa.str(), sb.str());
 }
 
+// The text of a build's log, empty when there is none; the file is removed,
+// so that the next build has to write its own.
+std::string TakeLog(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "";
+  const std::string text = zavo::test::ReadFile(file);
+  std::filesystem::remove(file);
+  return text;
+}
+
+// Many more boxes than above: the builders share out only large levels. The
+// long texts are compared without EXPECT_EQ, whose line by line difference
+// would take too long on them.
+TEST_P(EveryMethod, MoreThreadsGiveTheSameTreeAndFiles) {
+  Elements e(RandomBoxes(3000));
+  const zavo::GlobalHierarchyPtr one = GetParam().build(e.seq, 1);
+  const std::string tree = Describe(one.get(), e.seq);
+  const std::string log = TakeLog(dir / "hierbl2.log");
+  EXPECT_EQ(!log.empty(), GetParam().writesLog);
+  std::ostringstream saved;
+  zavo::SaveGlobalHierarchy(saved, one.get());
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const zavo::GlobalHierarchyPtr many = GetParam().build(e.seq, threads);
+    ASSERT_NE(many, nullptr);
+    CheckTree(many.get(), e.seq);
+    EXPECT_TRUE(Describe(many.get(), e.seq) == tree);
+    EXPECT_EQ(LevelLinks(many.get()), LevelLinks(one.get()));
+    EXPECT_TRUE(TakeLog(dir / "hierbl2.log") == log);
+    std::ostringstream again;
+    zavo::SaveGlobalHierarchy(again, many.get(), threads);
+    EXPECT_TRUE(again.str() == saved.str());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, EveryMethod,
-    ::testing::Values(Method{"Pairing", [](SeqGraphicObject& s) { return Builder(&s).Build(1.1); }},
-                      Method{"PairingWide", [](SeqGraphicObject& s) { return Builder(&s).Build(3.0); }},
-                      Method{"GridFirstOrder0", [](SeqGraphicObject& s) { return Grid(s, 0, 30, 1.1); }},
-                      Method{"GridFirstOrder1", [](SeqGraphicObject& s) { return Grid(s, 1, 30, 1.1); }},
-                      Method{"GridFirstOrder2", [](SeqGraphicObject& s) { return Grid(s, 2, 30, 1.1); }},
-                      Method{"GridFirstCoarse", [](SeqGraphicObject& s) { return Grid(s, 1, 4, 1.5); }},
-                      Method{"Median", [](SeqGraphicObject& s) { return Builder2(&s).BuildMedian(); }}),
+    ::testing::Values(Method{"Pairing", false, [](SeqGraphicObject& s, int t) { return Pairing(s, t, 1.1); }},
+                      Method{"PairingWide", false, [](SeqGraphicObject& s, int t) { return Pairing(s, t, 3.0); }},
+                      Method{"GridFirstOrder0", true, [](SeqGraphicObject& s, int t) { return Grid(s, t, 0, 30, 1.1); }},
+                      Method{"GridFirstOrder1", true, [](SeqGraphicObject& s, int t) { return Grid(s, t, 1, 30, 1.1); }},
+                      Method{"GridFirstOrder2", true, [](SeqGraphicObject& s, int t) { return Grid(s, t, 2, 30, 1.1); }},
+                      Method{"GridFirstCoarse", true, [](SeqGraphicObject& s, int t) { return Grid(s, t, 1, 4, 1.5); }},
+                      Method{"Median", false, [](SeqGraphicObject& s, int t) { return Median(s, t); }}),
     [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
 
 }  // namespace
